Auto-ranging at a point judges its next step from the last reading alone, and this goes wrong in several ways. After a clip it can measure a gain that promises less signal than a good reading the point already has. It can also return to a gain at or above one that clipped with the same PGA. A reading with no signal ends the search whenever the DC level takes any headroom. A clip also ends the search once the best calibrated combinations are used up, even if less calibrated ones have smaller gains. Follow-up measurements should weigh all the point's readings, because slow points cost seconds and a clipped row says little.

AutoChooser::next() decides whether a point is measured again. It takes tried.back(), computes its fraction, clip state and impedance, and predicts the signal of each untried combination from that reading. The earlier readings serve only to remove combinations from the untried list. With a single reading this is sound, but from the second reading on the function ignores what the point has already shown.

The first consequence appears when a good reading is followed by a clipped one. The clipped one becomes the basis, so the predictions come from a distorted amplitude. The quarter-more-signal test is also skipped, because it applies only when the last reading did not clip. If no prediction fits, the code steps to the smallest gain below the clip. It does this even though a usable reading exists, and that reading may have more gain than the one about to be measured.

Take a segment fixed to PGA 1, uncalibrated, with a DC part of about 0.2 (410 of 2048 counts). Range 2 reads 0.28. Range 1 has twice the excitation and no series term in the nominal correction, so it is predicted at 0.56, and 0.76 with the DC part fits under 0.8. Suppose it really reads 0.8, which makes 1.0 with the DC part and counts as clipped. Today range 3 is then predicted from the clipped reading at 0.16, and the chooser returns it. That measurement cannot beat the 0.28 already in hand.

If the prediction comes from the 0.28 reading instead, range 3 comes out at about 0.11. The bar is 1.25 times 0.28, which is 0.35, so the point ends there. The row still uses range 2, one measurement sooner. At 1 Hz, 15 settling cycles alone take 15 seconds, so such a measurement is a real cost.

The second consequence is that a clip is forgotten once a lower gain reads cleanly. The skip for equal or higher gains looks only at the last reading. This matters most when the DFT register saturated, because the solved fraction can then be small although the result is wrong. A clean reading below it can predict a comfortable fraction for a larger gain, and the point saturates again.

The remembered clip should not simply block every gain above it, though. The DC part belongs to the PGA, and two combinations of equal nominal gain can have different output resistances. A clip at PGA 1 therefore does not prove that PGA 5 clips at the same nominal gain. Within one PGA only the excitation range differs, so there the conclusion is safe. I rule out equal and higher gains of the same PGA and leave the other PGA to the prediction from the good reading. When every reading clipped there is nothing to predict from reliably, so a clip keeps ruling out both PGAs, as it does today.

The no-signal branch has a different fault. It predicts target_fraction for any higher gain, and the acceptance test then adds dc_fraction and requires the sum to stay within target_fraction. With a DC part of 0.2 that is 1.0 against 0.8, so every candidate is refused. The comment promises more gain, but the branch works only if the DC part is exactly zero.

There is no amplitude to scale in that case, so I take it out of the prediction loop. The chooser goes straight to the largest gain above every gain read without clipping, provided no clip rules it out. A zero result at range 4 with PGA 1 is at most a rounding error in register words, and range 1 with PGA 5 has 50 times the gain. That is still tiny against a full scale of about 29,000 words, so the jump is safe for the wave. If the larger gain also reads zero, no higher gain remains and the point ends after two measurements, where climbing one step at a time would take more.

The third gap is the early return on an empty untried list. The step after a clip is written to search the less calibrated tiers when the best one has no smaller gain. The early return prevents that when the best tier is used up. If the calibration covers only range 1 with PGA 1 and that reading clips, next() stops and the row is clipped. With the change it reaches the existing tier search and tries range 4 with PGA 1, the smallest gain. The early return should remain only when a good reading exists. The existing comment already argues that an uncalibrated reading says more than a clipped one.

best_reading() already holds the notion I need: the unclipped reading with the largest fraction, or else the smallest gain tried. It repeats the clip test from next(), and its comment says so. I prefer one summary of the point's readings that both functions use. The prediction then starts from exactly the reading the row would use if measuring stopped now, and the quarter-more test compares against that same signal. The alternative is to patch next() with flags about earlier readings, which would leave two copies of the ranking to keep in step.

The selection in best_reading() must not shift. The strict comparison keeps the earliest unclipped reading on ties. When every reading clipped, std::min_element returns the first smallest element, which matches the current loop. The clip test still asks the chooser for its DC part and wanted term, so a FixedChooser still counts no DC part. The returned reference still points into tried and not into the temporary summary, which matters because the measuring pass copies the result after the call.

Ties matter in the no-signal case as well. If several readings are zero, the summary keeps the earliest, which may have the smallest gain. The search for more gain must therefore compare with the highest gain read without clipping and not with that reading's gain, or it would come back down through the gains in between. I keep that highest gain as a separate value.

With only one reading, the ordinary cases are unchanged: an unclipped signal gives the same predictions and the same threshold, and a clipped one gives the same step down while its tier still has untried members. A run of clips also behaves as before, since each step down has a smaller gain and the smallest clipped gain is the last one. The point still ends, because every returned combination comes from an untried list. The public signatures stay as they are, so the measuring loop that calls next() and then best_reading() needs no change.

Tests should pin down the PGA 1 sequence above, expecting no third measurement. A zero reading with an unknown DC level should ask for range 1 with PGA 5, and a second zero there should end the point. A lone calibrated combination that clips should lead to the smallest gain of the next tier. A saturated reading followed by a clean one at the same PGA should never lead back to the saturated gain or above it. For best_reading(), the tie cases are worth fixing in both forms, clipped and unclipped.

@@ -124,6 +124,61 @@
 
 namespace {
 
+double gain_of(Combination c) { return nominal_gain(c.range, c.pga); }
+
+// What the readings at one point say together, for the next step and for the row.
+struct Evidence {
+  // The unclipped reading with the largest signal, the earliest on ties; null while every
+  // reading clipped.
+  const Reading* sound = nullptr;
+  double sound_fraction = 0.0;
+  // The largest gain read without clipping, whatever its signal; 0 while there is none.
+  double highest_sound_gain = 0.0;
+  std::vector<const Reading*> clipped;
+
+  // The sound reading, else the clipped one with the smallest gain, the earliest on ties.
+  // Requires at least one reading.
+  const Reading& basis() const {
+    if (sound != nullptr) return *sound;
+    return **std::min_element(clipped.begin(), clipped.end(),
+                              [](const Reading* a, const Reading* b) {
+                                return gain_of(a->combination) < gain_of(b->combination);
+                              });
+  }
+
+  // Whether a clip already settles that c would clip. Combinations of one PGA share the DC level
+  // and differ in excitation only, so a clip there holds for every larger gain. The other PGA is
+  // left to the prediction, unless there is no sound reading to predict from.
+  bool rules_out(Combination c) const {
+    return std::any_of(clipped.begin(), clipped.end(), [&](const Reading* r) {
+      return (sound == nullptr || r->combination.pga == c.pga) &&
+             gain_of(c) >= gain_of(r->combination);
+    });
+  }
+};
+
+Evidence evidence_of(const PlannedPoint& point, const std::vector<Reading>& tried,
+                     const RangeChooser& chooser) {
+  Evidence seen;
+  for (const Reading& r : tried) {
+    const double fraction = signal_fraction(chooser.wanted(point, r));
+    // The DC part is the chooser's; a FixedChooser counts none. A saturated DFT register counts
+    // as clipped even when the solved fraction looks small.
+    if (fraction + chooser.dc_fraction(r.combination.pga) >= clip_fraction ||
+        register_saturated(r.dft)) {
+      seen.clipped.push_back(&r);
+      continue;
+    }
+    seen.highest_sound_gain = std::max(seen.highest_sound_gain, gain_of(r.combination));
+    // The strict comparison keeps the earliest reading on ties.
+    if (seen.sound == nullptr || fraction > seen.sound_fraction) {
+      seen.sound = &r;
+      seen.sound_fraction = fraction;
+    }
+  }
+  return seen;
+}
+
 // The combinations not read yet at this point.
 std::vector<Combination> untried_of(const std::vector<Combination>& combinations,
                                     const std::vector<Reading>& tried) {
@@ -137,49 +192,61 @@
   return untried;
 }
 
+// The step after a reading without signal: the largest gain above every sound one that no clip
+// rules out. A result of zero words stays far from clipping at any gain.
+std::optional<Combination> largest_untried_gain(const std::vector<Combination>& untried,
+                                                const Evidence& seen) {
+  std::optional<Combination> largest;
+  double largest_gain = seen.highest_sound_gain;
+  for (const Combination c : untried) {
+    if (gain_of(c) > largest_gain && !seen.rules_out(c)) {
+      largest = c;
+      largest_gain = gain_of(c);
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::optional<Combination> AutoChooser::next(const PlannedPoint& p,
                                              const std::vector<Reading>& tried) {
   const std::vector<Combination> untried = untried_of(candidates(p), tried);
-  if (untried.empty()) return std::nullopt;
-  // Requires at least one reading: next() follows a first() measurement.
-  const Reading& last = tried.back();
-  const std::complex<double> last_wanted = wanted(p, last);
-  const double fraction = signal_fraction(last_wanted);
-  const double last_gain = nominal_gain(last.combination.range, last.combination.pga);
-  // A saturated DFT register counts as clipped even when the solved fraction looks small.
-  const bool clipped =
-      fraction + dc_fraction(last.combination.pga) >= clip_fraction || register_saturated(last.dft);
-  const Correction last_correction = calibration_.correction(p, last.combination, nullptr);
-  const std::complex<double> z = corrected_impedance(last_wanted, last_correction);
+  const Evidence seen = evidence_of(p, tried, *this);
+  // Without a sound reading the step down below may still find a combination in a lower tier.
+  if (untried.empty() && seen.sound != nullptr) return std::nullopt;
+  // Predicts from the reading the row would use if measuring stopped now. Requires at least one
+  // reading: next() follows a first() measurement.
+  const Reading& basis = seen.basis();
+  const std::complex<double> basis_wanted = wanted(p, basis);
+  const double fraction = signal_fraction(basis_wanted);
+  const double basis_gain = gain_of(basis.combination);
+  const Correction basis_correction = calibration_.correction(p, basis.combination, nullptr);
+  const std::complex<double> z = corrected_impedance(basis_wanted, basis_correction);
+  // No signal to scale a prediction from: try more gain.
+  if (seen.sound != nullptr && (fraction == 0.0 || !std::isfinite(std::abs(z)))) {
+    return largest_untried_gain(untried, seen);
+  }
 
   std::optional<Combination> best;
   double best_fraction = 0.0;
   for (const Combination c : untried) {
     const double gain = nominal_gain(c.range, c.pga);
-    // After a clip, equal or higher gains would clip too.
-    if (clipped && gain >= last_gain) continue;
-    double predicted = 0.0;
-    if (fraction == 0.0 || !std::isfinite(std::abs(z))) {
-      // With no usable signal, any higher gain is predicted at target_fraction and the rest at 0,
-      // so the loop picks the first higher gain.
-      predicted = gain > last_gain ? target_fraction : 0.0;  // no signal: try more gain
-    } else {
-      const Correction cc = calibration_.correction(p, c, nullptr);
-      // The fraction scales by the gain ratio and by the change in total impedance seen with each
-      // series resistance. For example, 0.1 at gain 1 with Zs 0, z = 1000 Ohm, predicts 0.5 ×
-      // 1000/1100 ≈ 0.45 for gain 5 with Zs 100 Ohm.
-      predicted = fraction * gain / last_gain * std::abs(z + last_correction.series_ohm) /
-                  std::abs(z + cc.series_ohm);
-    }
+    if (seen.rules_out(c)) continue;
+    const Correction cc = calibration_.correction(p, c, nullptr);
+    // The fraction scales by the gain ratio and by the change in total impedance seen with each
+    // series resistance. For example, 0.1 at gain 1 with Zs 0, z = 1000 Ohm, predicts 0.5 ×
+    // 1000/1100 ≈ 0.45 for gain 5 with Zs 100 Ohm.
+    const double predicted = fraction * gain / basis_gain *
+                             std::abs(z + basis_correction.series_ohm) /
+                             std::abs(z + cc.series_ohm);
     // Keeps the largest prediction whose sum with the gain's DC part stays within target_fraction.
     if (predicted + dc_fraction(c.pga) <= target_fraction && predicted > best_fraction) {
       best = c;
       best_fraction = predicted;
     }
   }
-  if (clipped && !best) {
+  if (seen.sound == nullptr && !best) {
     // Even the prediction clips (a clipped reading hides how large the signal is): step to
     // the smallest gain below; where the best calibrated combinations have none, to the
     // best calibrated of the rest (a single-reference or uncalibrated reading, flagged as
@@ -189,14 +256,14 @@
       // combinations.
       for (const Combination c : untried_of(tier, tried)) {
         const double gain = nominal_gain(c.range, c.pga);
-        if (gain < last_gain && (!best || gain < nominal_gain(best->range, best->pga))) best = c;
+        if (gain < basis_gain && (!best || gain < gain_of(*best))) best = c;
       }
       if (best) break;
     }
     return best;
   }
-  // Not worth a measurement for less than a quarter more signal.
-  if (!clipped && best && best_fraction < 1.25 * fraction) return std::nullopt;
+  // Not worth a measurement for less than a quarter more signal than the best sound reading has.
+  if (seen.sound != nullptr && best && best_fraction < 1.25 * fraction) return std::nullopt;
   return best;
 }
 
@@ -256,31 +323,9 @@
 
 const Reading& best_reading(const PlannedPoint& point, const std::vector<Reading>& tried,
                             const RangeChooser& chooser) {
-  const Reading* best = nullptr;
-  double best_fraction = 0.0;
-  for (const Reading& r : tried) {
-    const double fraction = signal_fraction(chooser.wanted(point, r));
-    // The same clip test as next(), with the chooser's DC part; a FixedChooser counts none.
-    if (fraction + chooser.dc_fraction(r.combination.pga) >= clip_fraction ||
-        register_saturated(r.dft))
-      continue;
-    // The strict comparison keeps the earliest reading on ties.
-    if (best == nullptr || fraction > best_fraction) {
-      best = &r;
-      best_fraction = fraction;
-    }
-  }
-  if (best != nullptr) return *best;
-  // Every reading clipped: the smallest gain tried is kept, ties to the earliest. tried must not
-  // be empty.
-  best = &tried.front();
-  for (const Reading& r : tried) {
-    if (nominal_gain(r.combination.range, r.combination.pga) <
-        nominal_gain(best->combination.range, best->combination.pga)) {
-      best = &r;
-    }
-  }
-  return *best;
+  // The reading next() predicts from, so the row and the search agree on which one is best. The
+  // reference is into tried, which must not be empty.
+  return evidence_of(point, tried, chooser).basis();
 }
 
 }  // namespace quelnor::instrument
